The check window serves both circuits, but its tests for live updates, for the transfer and accept buttons and for agreement with the sizing sheet run on the dependent circuit alone. A window that wrote its values into the wrong circuit's Q or Kvy field, or showed one circuit's check inputs for the other, could slip past them.

Please run these three on the independent circuit too, with the two circuits holding different heat loads. Also check that a button leaves the other circuit's Q and Kvy alone, and that a heat load typed for one circuit does not reach the other.

The check window shows one circuit at a time, and `ValveCheckWindow` keeps pointers to that circuit's Q and Kvy fields in the main window. So there are two of everything to get right: two sets of check inputs, two Q fields and two Kvy fields. The tests I am looking at start from `kWorked`, whose `[Values]` and `[Checks]` keys all end in 1. In effect they test a window with a single circuit.

The consequence is easy to see for the buttons. The rows around the table's end name `FlEdt_Q1` and `L_Kv1`, and the body presses Ctrl+K straight after the start, on the dependent page that `LastSys=0` stands for. If `setCircuit` kept pointing at the first circuit's fields, "Перенести в Q" on the independent page would overwrite the dependent circuit's flow, and those checks would still pass. I have no reason to think the program does this. The point is that the tests could not tell.

The first thing I need is a settings text in which both circuits are filled in and can be told apart. Circuit 1 stays exactly as in `kWorked`, so the values already expected for it still hold. Circuit 2 gets Q 2, the same temperatures and the same P1, but a heat load of 2 Гкал/ч instead of 1. A mix-up of the inputs then shows as 13.47 against 26.95 м3/ч.

For circuit 2 I set dPr2 to 0.8 and enter no other drop. The worked dependent case has Kv 2.24 at Q 2, which corresponds to a valve drop of 0.8 атм. With the other drops at zero, the independent valve drop should be dPr2 itself, so Kv is 2.24 again and the neighbouring series values are 1.6 and 2.5. I prefer this to entering a filter drop of 0.1 for circuit 2 as well, because I would then have to assume how the independent circuit counts it. That the capacity and loss formulas match between the circuits is an inference, though a strong one given the paired functions in `core/sizing.h`.

Opening the window on a given page recurs in several tests, so it deserves a helper. It turns the page only when that page is not already on screen, presses Ctrl+K, and checks that the window exists and reports the expected circuit. Skipping the needless click means the dependent cases open the window by the same route as today. The check of `circuit()` also makes a failure name its cause, instead of surfacing later as a wrong number.

For live updates I extend the existing table and do not write a second test. The body already compares text, colour and accessible name, and all of that should hold for circuit 2. The field names in the check window carry no circuit number, so the circuit cannot be read off the row. It becomes a column of its own, and giving the row lambda a default of 1 leaves the present rows untouched.

The new live rows touch both windows. Typing 1 into the heat load on the independent page must turn the flow line into 13.47 м3/ч, where it starts at 26.95. Typing 2 into `FlEdt_dPr2` must give Kv 1.41 м3/ч at 2.00 атм, since 2 divided by the square root of 2 is 1.41. The dependent row for the same typing probably ends at 1.49 because its filter drop is still entered, so the two lines differ as they should.

Three more rows cover verdicts and the chosen Kvy. With dPr2 at 1.3, the row for Kvy 2.5 loses 0.64 атм, which is an authority of 0.49 and reads as acceptable. With Q2 at 13.47, the Kvy below Kv is 10, its loss is 1.81 атм, and that exceeds the allowed 1.09. A Kvy of 2.3 is not in the series, so it has to appear as the third row.

The buttons need two more rows. The transfer on the independent page must put 26.95 into `FlEdt_Q2`, and 26.95 divided by the square root of 0.8 makes the main window's line read 30.13. Accepting the value above must put 2.5 into `FlEdt_Kvy2` and give an actual loss of 0.64 атм. The expectation is specific: a value taken from the dependent inputs would be 13.47, and a value written to the dependent field would leave `FlEdt_Q2` at 2.00.

Looking at the target field is only half of it, because a button could write both circuits. So the body also reads the other circuit's Q and Kvy before the click and compares them afterwards. The target field's name ends in its circuit number, so the circuit follows from the row and this table needs no column for it. The comparison runs for every button row, including those where the button is disabled and nothing should change anywhere.

The sizing sheet takes the circuit as an argument to `readSheetContent`, and today the test passes the constant 1. Running the same comparison for 1 and 2 is cheap, because it sets the window's texts against the sheet's and needs no second list of expected lines. With Q at 1.9 and a valve drop of 0.8, Kv is about 2.12. The comment about the suggestion 2 therefore stays true for both circuits, while the typed 2.3 remains the chosen value.

Neither table exercises going back and forth between the circuits, so I add one short test for that. It opens on the dependent circuit with 1.000 in the heat load, turns to the independent page and expects 2.000 with 26.95 м3/ч, then types 0.75. Back on the first page the field must read 1.000 and the flow 13.47 again, and a second visit to the independent page must show 0.750.

That test finally reads `checkInputs(1)` and `checkInputs(2)` and expects 1 and 0.75. The displayed texts could be right while the record behind them is wrong, and that record is what the settings file keeps. Both numbers are exactly representable as doubles, so no rounding question arises.

I leave the refusal hints on the dependent circuit. `refusal` is a static function that receives the field and the value, so its wording does not depend on which circuit is shown, and repeating those rows would add length and little protection. What matters most here is that the right field is written, the other one is left alone, and each circuit's inputs stay its own.

@@ -23,6 +23,13 @@
 const QByteArray kWorked = "[Main]\nLastSys=0\n[Values]\nQ1=2\ndPr1=1\ndPf1=0.1\n"
                            "[Checks]\nHeatLoad1=1\nt1_1=150\nt2_1=70\nP1_1=6\n";
 
+// Both circuits filled in: the dependent one as above, the independent one
+// with the same Kv 2.24 (dPр 0.8 and no other drop) and twice the heat load,
+// so that a value of the wrong circuit shows.
+const QByteArray kBoth = "[Main]\nLastSys=0\n[Values]\nQ1=2\ndPr1=1\ndPf1=0.1\nQ2=2\ndPr2=0.8\n"
+                         "[Checks]\nHeatLoad1=1\nt1_1=150\nt2_1=70\nP1_1=6\n"
+                         "HeatLoad2=2\nt1_2=150\nt2_2=70\nP1_2=6\n";
+
 const VerdictTone kGood = VerdictTone::Good, kBad = VerdictTone::Bad, kNeutral = VerdictTone::Neutral;
 
 } // namespace
@@ -58,6 +65,15 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_form.get(), Qt::Key_K, Qt::ControlModifier);
+    }
+    // Ctrl+K on the page of `circuit`, turned to when it is not on screen.
+    void openCheckOf(int circuit)
+    {
+        if (m_form->ui->PgCtrl_Sys->currentIndex() != circuit - 1)
+            clickPage(circuit - 1);
+        pressCtrlK();
+        QVERIFY(checkWindow());
+        QCOMPARE(checkWindow()->circuit(), circuit);
     }
     // Types into a field of either window.
     void typeAnywhere(const QString &name, const QString &text)
@@ -133,9 +149,11 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<VerdictTone>("tone");
+        QTest::addColumn<int>("circuit");
         const auto row = [](const char *name, const char *field, const char *typed, const char *label,
-                            const char *shown, VerdictTone tone) {
-            QTest::newRow(name) << QString(field) << QString(typed) << QString(label) << QString(shown) << tone;
+                            const char *shown, VerdictTone tone, int circuit = 1) {
+            QTest::newRow(name) << QString(field) << QString(typed) << QString(label) << QString(shown) << tone
+                                << circuit;
         };
         // clang-format off
         row("heat load", "FlEdt_HeatLoad", "2", "L_Flow", "Расход через клапан G = 26.95 м3/ч", kNeutral);
@@ -154,6 +172,15 @@
         row("a Kvy of its own", "FlEdt_Kvy1", "2.3", "L_Kvy3", "2.3", kNeutral);
         row("closing", "FlEdt_dPr1", "1", "L_Closing2",
             "нет кавитации: перепад 1.00 атм не больше допустимого 1.09 атм", kGood);
+        row("independent: heat load", "FlEdt_HeatLoad", "1", "L_Flow", "Расход через клапан G = 13.47 м3/ч",
+            kNeutral, 2);
+        row("independent: dPр in the main window", "FlEdt_dPr2", "2", "L_Series",
+            "Kv = 1.41 м3/ч, располагаемый перепад 2.00 атм", kNeutral, 2);
+        row("independent: the authority", "FlEdt_dPr2", "1.3", "L_Authority2", "a = 0.49: авторитет допустимый",
+            VerdictTone::Caution, 2);
+        row("independent: Q in the main window", "FlEdt_Q2", "13.47", "L_DesignPoint1",
+            "опасность кавитации: перепад 1.81 атм больше допустимого 1.09 атм", kBad, 2);
+        row("independent: a Kvy of its own", "FlEdt_Kvy2", "2.3", "L_Kvy3", "2.3", kNeutral, 2);
         // clang-format on
     }
     void liveInBothWindows()
@@ -161,8 +188,9 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, label);
-        start(kWorked);
-        pressCtrlK();
+        QFETCH(int, circuit);
+        start(kBoth);
+        openCheckOf(circuit);
         typeAnywhere(field, typed);
         QTEST(checkText(label), "shown");
         QFETCH(VerdictTone, tone);
@@ -205,6 +233,8 @@
             kvLine("111.80"));
         row("no flow", QByteArray(kWorked).replace("HeatLoad1=1", "HeatLoad1=0"), "Btn_TransferQ",
             "нет расхода: тепловая нагрузка должна быть больше нуля", "FlEdt_Q1", "2.00", "L_Kv1", kvLine("2.24"));
+        row("independent: Перенести в Q", kBoth, "Btn_TransferQ", "", "FlEdt_Q2", "26.95", "L_Kv2", kvLine("30.13"));
+        row("independent: Принять", kBoth, "Btn_Accept2", "", "FlEdt_Kvy2", "2.5", "L_dPklReal2", lossLine("0.64"));
         // clang-format on
     }
     void buttonsWriteTheMainWindow()
@@ -212,8 +242,10 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, button);
         QFETCH(QString, hint);
+        QFETCH(QString, field);
+        const int circuit = field.endsWith(QLatin1Char('2')) ? 2 : 1;
         start(settings);
-        pressCtrlK();
+        openCheckOf(circuit);
         auto *b = checkControl<QPushButton>(button);
         QVERIFY2(b && b->isVisible(), qPrintable(button));
         QCOMPARE(b->isEnabled(), hint.isEmpty());
@@ -221,8 +253,12 @@
             QCOMPARE(b->property("Hint").toString(), hint);
             QCOMPARE(b->accessibleDescription(), hint);
         }
+        // the other circuit's fields stay as they are
+        const QString otherQ = QStringLiteral("FlEdt_Q%1").arg(3 - circuit);
+        const QString otherKvy = QStringLiteral("FlEdt_Kvy%1").arg(3 - circuit);
+        const QStringList others{shownValue(otherQ), shownValue(otherKvy)};
         QTest::mouseClick(b, Qt::LeftButton);
-        QFETCH(QString, field);
+        QCOMPARE(QStringList({shownValue(otherQ), shownValue(otherKvy)}), others);
         QFETCH(QString, line);
         QTEST(shownValue(field), "text");
         QTEST(this->line(qPrintable(line)), "lineText");
@@ -264,15 +300,43 @@
         QCOMPARE(checkText("L_Flow"), QStringLiteral("Расход через клапан G = 26.95 м3/ч"));
     }
 
+    // Each circuit has inputs of its own: a heat load typed for one leaves
+    // the other's as it was, and comes back with its page.
+    void keepsTheCircuitsApart()
+    {
+        start(kBoth);
+        openCheckOf(1);
+        const auto heatLoad = [this] { return checkControl<TFlatFloatEdit>("FlEdt_HeatLoad")->text(); };
+        QCOMPARE(heatLoad(), QStringLiteral("1.000"));
+        clickPage(1);
+        QCOMPARE(heatLoad(), QStringLiteral("2.000"));
+        QCOMPARE(checkText("L_Flow"), QStringLiteral("Расход через клапан G = 26.95 м3/ч"));
+        typeAnywhere("FlEdt_HeatLoad", "0.75");
+        clickPage(0);
+        QCOMPARE(heatLoad(), QStringLiteral("1.000"));
+        QCOMPARE(checkText("L_Flow"), QStringLiteral("Расход через клапан G = 13.47 м3/ч"));
+        clickPage(1);
+        QCOMPARE(heatLoad(), QStringLiteral("0.750"));
+        QCOMPARE(checkInputs(1).HeatLoad, 1.0);
+        QCOMPARE(checkInputs(2).HeatLoad, 0.75);
+    }
+
     // The sizing sheet words the check as the window does, with the Kvy of
     // the Kvy field (the sizing state holds the suggestion 2 here).
+    void sheetShowsWhatTheWindowShows_data()
+    {
+        QTest::addColumn<int>("circuit");
+        QTest::newRow("dependent circuit") << 1;
+        QTest::newRow("independent circuit") << 2;
+    }
     void sheetShowsWhatTheWindowShows()
     {
-        start(kWorked);
-        pressCtrlK();
-        typeAnywhere("FlEdt_Kvy1", "2.3");
-        typeAnywhere("FlEdt_Q1", "1.9");
-        const SheetContent sheet = readSheetContent(*m_form, 1, QDate::currentDate());
+        QFETCH(int, circuit);
+        start(kBoth);
+        openCheckOf(circuit);
+        typeAnywhere(QStringLiteral("FlEdt_Kvy%1").arg(circuit), "2.3");
+        typeAnywhere(QStringLiteral("FlEdt_Q%1").arg(circuit), "1.9");
+        const SheetContent sheet = readSheetContent(*m_form, circuit, QDate::currentDate());
         QVERIFY(sheet.check);
         QStringList onSheet{QString::fromStdString(sheet.check->flow), QString::fromStdString(sheet.check->series),
                             QString::fromStdString(sheet.check->limit)};
